The wiring canvas is 4000 pixels wide at 100 %, yet the mouse wheel can only move it up and down. A tilt wheel or a sideways trackpad swipe is accepted by the view and then has no effect, and holding Shift while turning the wheel still scrolls vertically. Please let the wheel scroll the canvas sideways in both of these ways, one pitch per event and with the same stop at the canvas edge as vertical scrolling. A mostly vertical swipe must not drift sideways, and plain vertical wheel scrolling has to stay as it is.

The present `wheelEvent` fetches `verticalScrollBar()` at the top and never looks at the horizontal bar. Its two branches test only `event->angleDelta().y()`. An event whose delta lies entirely on the x axis therefore matches neither branch, but the handler still repaints the viewport and accepts the event. Because the event is accepted, nothing further up gets a chance to act on it, so the sideways motion is simply lost.

The need is real because the canvas is wide. The base size is 4000 x 3390 pixels at 100 %, and a view can set its own size, as the dentan view does from its sheet's columns and rows. On such a canvas the user has to leave the drawing and grab the horizontal bar for every sideways move made with the mouse, except while a drag near an edge scrolls the view. Shift with the wheel is the usual substitute on a mouse without a tilt wheel, and the present code ignores the modifier altogether.

I split the job into two questions: which axis an event moves, and where that axis ends up. The first goes into `WheelMoveFor`, which takes the angle delta and the keyboard modifiers and returns an orientation and a delta. The second goes into `WheelTarget`, which takes plain integers and returns the new bar value. `wheelEvent` then only picks the bar and the matching width or height. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to copy the two branches once more for x and let both axes move in the same event. I reject that because each event moves a whole pitch whatever the size of its delta. A vertical trackpad swipe usually carries a little x as well, and with both axes active a delta of (-3, -120) would move 16 pixels right for every 16 pixels down. Choosing one axis per event, the one with the larger absolute delta, avoids that drift.

Another option is to hand sideways events to the base class and let Qt drive the horizontal bar. That would give the two axes different rules, because Qt computes its step from the delta and the system's wheel settings, while this view moves exactly one pitch per event. Keeping both directions in one function guarantees the same step and the same limit.

The sign needs care. In Qt a negative x delta means scrolling to the right, just as a negative y delta means scrolling down. A negative delta can therefore increase the bar value on either axis, and `WheelTarget` needs no special case for the horizontal one. With Shift held, the y delta is used for the horizontal bar, so turning the wheel down moves right and turning it up moves left. If a platform has already turned Shift plus wheel into an x delta, the x axis dominates and the result is still horizontal.

Take a viewport of 1000 x 600 pixels at zoom 1.0, where the pitch is 16 and the canvas is 4000 pixels wide. With the horizontal bar at 0, a tilt event with delta (-120, 0) leaves both bars where they are today. With the new code the horizontal bar goes to 16. With the bars at 160 and 320, Shift and a delta of (0, -120) take the vertical bar to 336 today. Afterwards the horizontal bar goes to 176 and the vertical one stays at 320.

The stop at the edge follows the existing vertical rule, which moves only while a whole step still fits inside the canvas. In the same viewport a horizontal value of 2984 moves to 3000, because 2984 + 16 + 1000 is exactly 4000. A value of 2992 stays put, because the sum would be 4008. Going back, a value of 10 goes to 0 through the same `std::max` clamp that the vertical branch uses now. I keep this rule rather than letting the last partial step through, since changing it would also change vertical scrolling.

Plain vertical events keep their results. For a delta of (0, y) without Shift, `WheelMoveFor` returns the vertical orientation and y, and `WheelTarget` applies the same comparison and clamp as before. When the step does not fit, it returns the current value, and `setValue` with an unchanged value does nothing. An event with two equal deltas also counts as vertical. One difference remains for diagonal input: a delta of (-120, -30) moves down one pitch today and will move right one pitch instead, which is what a mostly sideways swipe asks for. The repaint and the accept at the end of the handler stay unconditional.

Two things around this need attention. The code already uses `std::max` and now needs `std::abs` as well, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on Qt headers to bring them in. The opening comment describes the wheel as moving one pitch at a time, so it should also say when that movement is sideways. If a derived view handles the wheel itself, for example for zooming, it still has to be checked that it passes the other events on to this base.

A test should send wheel events to a view of known size and read both bars after each one. The cases worth pinning down are the tilt in both directions, Shift with the wheel in both directions, a mostly vertical diagonal that leaves the horizontal bar alone, and the right edge at the exact fit and one step beyond it. A plain vertical event belongs there too, with a check that only the vertical bar moves.

@@ -2,13 +2,17 @@
  * Gives the wiring views their scrolling base. The scroll bars move in pixels over the canvas, and
  * scrollX and scrollY pass each bar's value and the pitch through GridScroll. The ranges and steps
  * are recomputed whenever the zoom, the base size or the viewport changes. A scroll only repaints
- * the viewport, and the wheel moves one pitch at a time.
+ * the viewport, and the wheel moves one pitch at a time: up and down, or sideways when the wheel is
+ * tilted or turned with Shift held.
  */
 #include "tan_view.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kravin::wiring {
 
@@ -74,6 +78,35 @@
     return true;
 }
 
+namespace {
+
+// The axis a wheel event moves and its delta. A negative delta moves down or right.
+struct WheelMove {
+    Qt::Orientation orientation = Qt::Vertical;
+    int delta = 0;
+};
+
+// One event moves one axis only, the one with the larger delta. Each event moves a whole pitch, so
+// the small x of a vertical trackpad swipe would otherwise push the canvas sideways.
+WheelMove WheelMoveFor(QPoint angleDelta, Qt::KeyboardModifiers modifiers)
+{
+    if (std::abs(angleDelta.x()) > std::abs(angleDelta.y())) return {Qt::Horizontal, angleDelta.x()};
+    // Shift turns the vertical wheel into a horizontal one.
+    if (modifiers.testFlag(Qt::ShiftModifier)) return {Qt::Horizontal, angleDelta.y()};
+    return {Qt::Vertical, angleDelta.y()};
+}
+
+// The bar value after one wheel event. viewportSize and canvasSize are the lengths along the bar.
+int WheelTarget(int value, int delta, int step, int viewportSize, int canvasSize)
+{
+    // It moves forward only while a whole step still fits inside the canvas.
+    if (delta < 0) return value + step + viewportSize <= canvasSize ? value + step : value;
+    if (delta > 0) return std::max(0, value - step);
+    return value;
+}
+
+}  // namespace
+
 void TanView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
@@ -82,16 +115,16 @@
 
 void TanView::wheelEvent(QWheelEvent* event)
 {
-    QScrollBar* bar = verticalScrollBar();
-    const int v = bar->value();
-    const int step = pitch();
-    // Each wheel event moves one pitch, whatever the delta's size. It moves down only while a
-    // whole step still fits inside the canvas.
-    if (event->angleDelta().y() < 0) {
-        // The limit is the diagram's height at this zoom.
-        if (v + step + viewport()->height() <= canvasHeight()) bar->setValue(v + step);
-    } else if (event->angleDelta().y() > 0) {
-        bar->setValue(std::max(0, v - step));
+    const WheelMove move = WheelMoveFor(event->angleDelta(), event->modifiers());
+    const QSize v = viewport()->size();
+    // Each wheel event moves one pitch, whatever the delta's size. The limit is the diagram's
+    // width or height at this zoom.
+    if (move.orientation == Qt::Horizontal) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(WheelTarget(bar->value(), move.delta, pitch(), v.width(), canvasWidth()));
+    } else {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(WheelTarget(bar->value(), move.delta, pitch(), v.height(), canvasHeight()));
     }
     viewport()->update();
     event->accept();
